With CommentAutoOut set to 1, NormalizeFormula should leave the wording of comments alone, but it still rewrites them: × becomes *, an inner // becomes an apostrophe, and &h can become &H. In that setting, the text behind a line's first ' or // should come back exactly as typed. An opening // is still written as '. Results with CommentAutoOut 0 must stay the same.

NormalizeFormula runs most of its steps on the whole text. The replacements of "×", "÷" and "//", DetokenizeOperators and the prefix replacements at the end make no distinction between code and comment. CommentAutoOut only decides whether TokenizeOperators and the spelling of names run on the whole text or on the code parts alone. With the value 1 a user can therefore still find a note reworded, and the remark above the prefix replacements even says that a prefix inside a comment changes too. For a setting that is meant to spare comments, this is only half of the job.

Take "2×3 'size 4×5, &hff" with CommentAutoOut 1 and Hex_Flag 1. Today the result is "2 * 3 'size 4*5, &Hff"; with the change it is "2 * 3 'size 4×5, &hff". The second example is "1+2 //a, b". RemoveCommas runs before "//" has become "'", and it probably recognises only the apostrophe as a comment mark, so the comma is lost and the result is "1 + 2 'a b". With the change the result is "1 + 2 'a, b".

I could make each replacement skip comments, but then every step would need its own search for the comment mark, and a step introduced later could easily forget it. Instead I take the comment text out before the first replacement and put it back after the last one. The bare mark stays in the line, because the formatting between these two points probably uses it to separate code from comment and to keep the indentation of a line that is only a comment. Since the mark stays, that part needs no change. None of the steps should create or drop a CR LF, so one stored entry per line is enough to match the comments up again by index.

The comment starts at whichever of "'" and "//" comes first in the line. An opening "//" is still written as "'", as it is today, while a later "//" or "'" belongs to the comment text and is kept. The existing replacement of "//" has to stay, both for CommentAutoOut 0 and for a code part such as "4÷/2", where "//" only appears once "÷" has become "/". A line without a comment gets an empty entry, so nothing is appended to it. With CommentAutoOut 0 neither new step runs. The remark about prefixes has to be narrowed to the case where comments are not held back.

Tests should set CommentAutoOut to 1 and check both examples, an indented line that is only a comment, a comment containing "//", and a text of several lines in which only some have comments, because that last case pins down the matching by index. One of these inputs should also run with CommentAutoOut 0 to show that its result is unchanged. The single-line driver writes the normalised text back to its box through ConvertOutputText, which may still change character widths in a comment; that is a separate display setting, and I leave it alone.

@@ -554,13 +554,37 @@
     return t;
 }
 
+// Takes the text behind the first comment mark of each line out of the text and into `comments`,
+// one entry for each line (empty for a line without a comment). The mark itself stays, with "//"
+// written as "'", so the line formatting still sees where the code ends.
+QString HoldComments(const QString& text, QStringList& comments)
+{
+    QStringList lines = text.split(kCrLf);
+    for (QString& line : lines) {
+        const qsizetype quote = line.indexOf(u'\'');
+        const qsizetype slashes = line.indexOf(QStringLiteral("//"));
+        const bool slashMark = slashes >= 0 && (quote < 0 || slashes < quote);
+        const qsizetype mark = slashMark ? slashes : quote;
+        if (mark < 0) {
+            comments << QString();
+            continue;
+        }
+        comments << line.mid(mark + (slashMark ? 2 : 1));
+        line = line.left(mark) + QStringLiteral("'");
+    }
+    return lines.join(kCrLf);
+}
+
 }  // namespace
 
 QString NormalizeFormula(const QString& text)
 {
     QString t = text;
+    QStringList comments;
     if (CommentAutoOut == 0)
         t = TokenizeOperators(t);
+    else if (CommentAutoOut == 1)
+        t = HoldComments(t, comments);
     t.replace(QStringLiteral("×"), QStringLiteral("*"));
     t.replace(QStringLiteral("÷"), QStringLiteral("/"));
     t = RemoveCommas(t);
@@ -583,7 +607,7 @@
     // turns them back into their written form.
     t = DetokenizeOperators(t);
     // These replacements cover the whole text, so a lower-case prefix inside a comment changes
-    // too.
+    // too, unless CommentAutoOut 1 holds the comments back.
     if (Bin_Flag == 1)
         t.replace(QStringLiteral("&b"), QStringLiteral("&B"));
     if (Oct_Flag == 1)
@@ -592,6 +616,14 @@
         t.replace(QStringLiteral("&h"), QStringLiteral("&H"));
     if (Time_Flag == 1)
         t.replace(QStringLiteral("&t"), QStringLiteral("&T"));
+    // Comes last, so that no step above touches the comments. No step changes the number of
+    // lines, so each comment returns to its own line, behind the mark that was left there.
+    if (CommentAutoOut == 1) {
+        QStringList written = t.split(kCrLf);
+        for (qsizetype i = 0; i < written.size(); ++i)
+            written[i] += comments.value(i);
+        t = written.join(kCrLf);
+    }
     return t;
 }
 
